The class set command tests are harder to read and extend than they need to be. Leftovers of an earlier run are cleared by hand in some places and not in others, 1000 stands for "never stop", and the order of keys at the end is checked in the tail of a test named for progress. The report's wording is built twice for one check, and the file closes and reopens its namespaces halfway. Please tidy this so that each run starts from clean records and the key order has its own test. Every existing check must stay as strict as it is.

The fixture drives RunClassSet through runStoppingAt, which appends each progress call to told and lets the printer write to its log. Neither record is emptied before a run, so a test that makes a second set has to remember what the first one left behind. One test clears printer.log and leaves told alone, while the other clears told and leaves the log alone. Both happen to work, but only because of what each test goes on to read.

The progress test shows the trap best. Its comment gives 4 versions and 12 pages, so the first run goes from {0, 16} to {16, 16}. The second run has 2 versions, 1 copy and a key for each, which makes 2 plus 4, or 6 steps. Under the present lines told then holds the first run's steps followed by those of the second, presumably starting again at {0, 6}. A check of std::is_sorted placed after the second run would therefore fail although the command did nothing wrong.

I want runStoppingAt to own that reset. It clears told and printer.log before it calls RunClassSet, so whatever a test reads afterwards belongs to the latest run. The alternative is to add the missing clear calls to each test, but that keeps the rule in the author's memory, which is exactly what has led to two different habits here. No test compares records across two runs, so nothing loses information it needs.

The reset has to leave the stopping test's meaning intact. Its first run stops while storing, and the test already expects printer.log to be empty at that point. Clearing an empty log before the second run changes nothing, so the counts of 0 for EndDoc and 1 for KillDoc still describe the same calls. The explicit told.clear() there becomes redundant and goes. The folder is deliberately not reset, because the expected 6 stored files are the 2 from the first run plus the 4 from the second, and that sum shows that the later set leaves the earlier one in place.

The literal 1000 is the next thing to go. It works because the sets are small: the progress answers done < stopAt, and 16 is well below 1000. It still reads like a number with a meaning, and a reader has to compute the steps to see that it has none. A runToTheEnd helper passes the largest std::size_t to runStoppingAt, so done < stopAt holds for every step count a set can have. That needs the standard limits header. Having runToTheEnd call runStoppingAt keeps a single place that records steps and resets the records.

I considered making stopAt optional, with a default that means no stop. A call such as runStoppingAt() would then say the opposite of what it does, so a second name is clearer. The calls that do stop, at 2 and at 4 + 5, keep their form, because there the number is the point of the check.

The key order check deserves its own test. At present it sits behind the progress assertions, under a name that speaks of versions and pages. If ASSERT_FALSE(told.empty()) fails, the function returns and the order of the titles is never examined. With a separate TEST_F the failure names the behaviour that broke, and the fixture gives it a fresh folder, printer and random source. It sets AnswerKeys::AtTheEnd, 1 copy and 2 versions exactly as now, then compares the same four titles in the same order.

The new test does not depend on the first set having been made. It takes its expected numbers from result.stored.numbers and not from fixed text, so it does not matter that a fresh random source may draw other numbers than a second run would. ASSERT_EQ on the size stays in front of the indexing, so a short result fails cleanly and is never read out of range.

Collecting the titles is a loop that hides the assertion it serves, so it moves into the fixture as printedTitles. For a log line "Print Set X - Answer Key" the substr(6) drops "Print " and leaves "Set X - Answer Key", both in the present loop and in the helper. The prefix "Print Set " stays as strict as it is, which keeps other printed lines such as the name line out of the list. I give the 6 a comment, since its meaning is not obvious from the number.

Two small repetitions can shrink at the same time. The pair of std::size_t is spelled out in told and again in both comparisons with it, so a Step alias with one comment says what the two numbers are. Step(0, 16) also needs no extra parentheses inside the EXPECT_EQ macro, because its comma already sits within round brackets. Counting printer calls through calls(...).size() occurs three times, and a callCount helper leaves the call name and the expected number as the only things to read.

The report checks ask whether a text begins with certain words, and they do it by comparing rfind(..., 0) with 0u. The headers already rely on C++20 through defaulted comparisons and std::span, so starts_with is available and says the same thing directly. For the set of twelve, the required beginning still runs from "Made 12 worksheets (MIX020100" through "and 2 more): 24 pages". Today ClassSetReport is called once for the check and once more for the failure message; keeping the text in a local means that the message shows precisely what was checked. The stopped report gets the same treatment, which also gives it a useful failure message, since a bare EXPECT_TRUE would print only false.

Finally, the two closing namespace lines followed at once by the same two opening lines separate nothing. ClassSetReportTest lands in the same unnamed namespace either way, so joining the blocks changes neither its name nor its linkage. It stays a plain TEST without the fixture, because it builds its own ClassSetResult and needs no printer or folder.

What has to hold afterwards is that no expectation becomes weaker. The 12 pages, the first and last steps, the sorted order, the single EndDoc, the four titles, the stored counts of 2 and 6, and the abandoned document are all still checked with the same values. The production code is untouched, so the only difference someone running the tests notices is one more test name, KeysAtTheEndFollowEveryWorksheet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sbk3 {
 namespace {
@@ -27,12 +28,22 @@
         request.look = windowLook(true, 0, "Bottom");
     }
 
-    // The set made with a progress that stops once done reaches stopAt; the steps it was told.
+    // How many steps are done, of how many.
+    using Step = std::pair<std::size_t, std::size_t>;
+
+    // The set made with a progress that stops once done reaches stopAt. Afterwards told and the
+    // printer's log hold this run's steps and calls, none of an earlier run's.
     ClassSetResult runStoppingAt(std::size_t stopAt) {
+        told.clear();
+        printer.log.clear();
         return RunClassSet(request, ports(), [&](std::size_t done, std::size_t steps) {
             told.emplace_back(done, steps);
             return done < stopAt;
         });
+    }
+    // The set made with a progress that never stops it.
+    ClassSetResult runToTheEnd() {
+        return runStoppingAt(std::numeric_limits<std::size_t>::max());
     }
     ClassSetPorts ports() {
         return {dialogs, printer, surface, positions, random, folder.path(), "."};
@@ -43,6 +54,16 @@
                           std::filesystem::directory_iterator()));
     }
 
+    // How many lines of the printer's log start with call.
+    std::size_t callCount(const std::string& call) const { return printer.calls(call).size(); }
+    // The titles of the pages printed, in the order they were printed.
+    std::vector<std::string> printedTitles() const {
+        std::vector<std::string> titles;
+        for (const std::string& line : printer.calls("Print Set "))
+            titles.push_back(line.substr(6)); // without "Print "
+        return titles;
+    }
+
     test::TempFolder folder;
     test::FakeDialogs dialogs;
     test::RecordingPrinter printer;
@@ -50,35 +71,33 @@
     ProblemSurface surface;
     PositionTable positions;
     ClassSetRequest request;
-    std::vector<std::pair<std::size_t, std::size_t>> told;
+    std::vector<Step> told; // what the last run's progress was told
 };
 
 // Progress counts every version stored, then every page drawn (4 versions, 4 x (2 copies + key)
 // pages: 16 steps), and ends at all of them.
 TEST_F(ClassSetCommandTest, ProgressCountsVersionsThenPages) {
-    const ClassSetResult result = runStoppingAt(1000);
+    const ClassSetResult result = runToTheEnd();
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.pages, 12u);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), (std::pair<std::size_t, std::size_t>{0, 16}));
-    EXPECT_EQ(told.back(), (std::pair<std::size_t, std::size_t>{16, 16}));
+    EXPECT_EQ(told.front(), Step(0, 16));
+    EXPECT_EQ(told.back(), Step(16, 16));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(printer.calls("EndDoc").size(), 1u);
+    EXPECT_EQ(callCount("EndDoc"), 1u);
+}
 
-    // Keys at the end: every worksheet's copies first, then the keys, in the versions' order.
-    printer.log.clear();
+// Keys at the end: every worksheet's copies first, then the keys, in the versions' order.
+TEST_F(ClassSetCommandTest, KeysAtTheEndFollowEveryWorksheet) {
     request.keys = AnswerKeys::AtTheEnd;
     request.copies = 1;
     request.versions = 2;
-    const ClassSetResult atTheEnd = runStoppingAt(1000);
-    std::vector<std::string> titles;
-    for (const std::string& line : printer.calls("Print Set "))
-        titles.push_back(line.substr(6));
-    const std::vector<std::string>& numbers = atTheEnd.stored.numbers;
+    const ClassSetResult result = runToTheEnd();
+    const std::vector<std::string>& numbers = result.stored.numbers;
     ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Set " + numbers[0], "Set " + numbers[1],
-                                                "Set " + numbers[0] + " - Answer Key",
-                                                "Set " + numbers[1] + " - Answer Key"}));
+    EXPECT_EQ(printedTitles(), (std::vector<std::string>{"Set " + numbers[0], "Set " + numbers[1],
+                                                         "Set " + numbers[0] + " - Answer Key",
+                                                         "Set " + numbers[1] + " - Answer Key"}));
 }
 
 // Stopped while storing: the versions stored so far stay stored and are named; nothing printed.
@@ -94,21 +113,15 @@
                             result.stored.numbers[1] +
                             "); nothing was printed. Each worksheet can be printed by its number.");
 
-    told.clear();
     result = runStoppingAt(4 + 5); // the fifth page
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.stored.numbers.size(), 4u);
     EXPECT_EQ(stored(), 6u);
-    EXPECT_EQ(printer.calls("EndDoc").size(), 0u);
-    EXPECT_EQ(printer.calls("KillDoc").size(), 1u);
-    EXPECT_EQ(ClassSetReport(request, result).text.rfind("Stopped. Made 4 worksheets", 0), 0u);
+    EXPECT_EQ(callCount("EndDoc"), 0u);
+    EXPECT_EQ(callCount("KillDoc"), 1u);
+    const std::string text = ClassSetReport(request, result).text;
+    EXPECT_TRUE(text.starts_with("Stopped. Made 4 worksheets")) << text;
 }
-
-} // namespace
-} // namespace sbk3
-
-namespace sbk3 {
-namespace {
 
 // A set's numbers are drawn, so the report names them rather than a false range; a large set
 // names ten and counts the rest.
@@ -120,13 +133,11 @@
     result.outcome = {PageOutcome::Kind::WrittenToFile, "/tmp/set.pdf", {}};
     for (int k = 0; k < 12; ++k)
         result.stored.numbers.push_back("MIX020" + std::to_string(100 + k * 37));
-    EXPECT_EQ(ClassSetReport(request, result)
-                  .text.rfind(
-                      "Made 12 worksheets (MIX020100, MIX020137, MIX020174, MIX020211, MIX020248, "
-                      "MIX020285, MIX020322, MIX020359, MIX020396, MIX020433 and 2 more): 24 pages",
-                      0),
-              0u)
-        << ClassSetReport(request, result).text;
+    const std::string text = ClassSetReport(request, result).text;
+    EXPECT_TRUE(text.starts_with(
+        "Made 12 worksheets (MIX020100, MIX020137, MIX020174, MIX020211, MIX020248, "
+        "MIX020285, MIX020322, MIX020359, MIX020396, MIX020433 and 2 more): 24 pages"))
+        << text;
 }
 
 } // namespace
